Make the Windows file layer work with data folders whose paths are longer than the system's traditional limit. Today paths go to the system as they are given, so once the full path of a category file, temporary file or lock file passes that limit the call fails, often as if the file did not exist, even though the folder itself is fine. Opening, checking, renaming, removing, flushing, locking and creating private folders should work on such paths, for drives, network shares and relative names. Shorter paths must behave as now, and resolved names must keep their plain form.

Every call in this file that takes a path hands file.c_str(), or the equivalent for a folder, straight to the system. That covers the CreateFileW calls in statPath, openFlags, syncDirectory, checkWritable and FolderLock::acquire, and also MoveFileExW, CreateDirectoryW, _wunlink and _waccess. In the plain form Windows limits a path to MAX_PATH, which is 260 characters including the terminating zero, unless both the machine and the program opt in to long paths. CreateDirectoryW stops even earlier, at 248.

The failure is misleading, because CreateFileW answers an overlong plain path with ERROR_PATH_NOT_FOUND, not with an error about length. statPath compares the error with exactly that code, so an existing file probably reads as a missing one to the store. For a program that decides between creating and replacing a file by its status, that is worse than a plain refusal.

finalPath makes the problem more visible. GetFinalPathNameByHandleW returns the extended form, with the \\?\ prefix that lifts the limit, and the present code strips that prefix because the plain form is what "every other call takes". For a long path this is not true: the stripped name is one that the other calls refuse. CategoryFile.cpp passes the resolved target on to checkWritable and renameNoReplace, so the safe replace depends on that round trip.

Consider a data folder whose absolute path has 250 characters. The folder itself can be opened, but members.csv in it has a full path of 250 + 1 + 11 = 262 characters, and the present CreateFileW call fails. The lock file .lendvault.lock comes to 266 characters, so FolderLock::acquire cannot take the lock either. createPrivateDirectory cannot make such a folder at all, since 250 is already past the limit of CreateDirectoryW.

The remedy that the system offers is the extended form itself. I can add one function, extendedPath, that turns a path into the form to pass to the system, and use it at each of these calls. A manifest setting is the other obvious route, but it lies outside this file, needs a machine-wide setting as well, and does nothing on older versions of Windows. Keeping the prefix in the result of finalPath would also not be enough, because names that never went through finalPath would still fail, and callers would start to see a different spelling of the same file.

The prefix cannot simply be put in front of whatever the caller passes. With \\?\ the system does no normalisation: forward slashes, dot components and relative names are taken literally. So the path first has to go through GetFullPathNameW, which applies the same rules that the plain form would get, and only then takes the prefix. A drive path gets \\?\ in front, while a share has its leading \\ replaced by \\?\UNC\. With the new code the 262-character file above is passed as 266 characters, and a share path of the same length becomes 268, since two characters go and eight come.

I want short paths to reach the system exactly as they do now. An absolute path under the threshold is returned at once, without a system call. A relative one has to be measured first, because its real length depends on the current folder: data\members.csv has 16 characters, but from a current folder of 245 characters its full path has 262. If the full path turns out short, a name that was short as given is returned as given. Only a name that was long as written but short once normalised is replaced by its full form.

The threshold is MAX_PATH - 12, so 248, and it applies to every call. A separate limit for folders would save nothing, because the extended form is just as valid for a file path of 250 characters, and one constant is easier to reason about. A path of 247 characters stays plain, and one of 248 is extended.

Some inputs must not be prefixed again. A path that already begins with \\?\ is returned untouched, because its author has asked for literal treatment. Full names that GetFullPathNameW reports with \\.\ are device names and also get no prefix. If GetFullPathNameW fails, as it does for an empty path, extendedPath returns the path it was given, so the call that follows fails and reports its own error as it does today.

The buffer loop in finalPath follows the same protocol that GetFullPathNameW uses: zero for an error, the length without the zero when the text fits, and the needed size otherwise. I would move that loop into a small template, systemText, that both calls share. The stripping moves into plainPath, next to extendedPath, so both directions use the same prefix constants. finalPath still returns the plain form, and its comment has to say why that is now safe: the calls in this file extend a long path again by themselves.

There is one trap with error codes. If extendedPath(file).c_str() stood directly in the argument list, the temporary path would be destroyed at the end of that statement, before the following GetLastError or errno is read. Releasing its memory is not supposed to disturb either value on success, but I prefer not to rely on that. Each function therefore keeps the converted path in a named local, which outlives the reading of the error.

MoveFileExW needs both names converted, since a temporary name is often longer than its target, and one may pass the threshold while the other does not. Mixing a plain and an extended name in one call is fine. checkWritable converts once and uses the result for both _waccess and CreateFileW. In the lock the conversion must follow the joining of folder and FileName, because a folder of 240 characters is short on its own while the lock file in it has 256. The runtime's _wunlink and _waccess pass the name on to the system, so the prefix works there too.

Errors for long paths will change in kind, as they should. A missing file at a long path is still reported as not found, but now because it really is missing. A single component longer than the file system allows will probably come back as an invalid name instead of a missing path, which describes the situation better. Listing a folder is handled elsewhere, probably through the standard library, and it still has to be checked with long folders.

A test should build nested folders until the path passes 260 characters, then create, write, stat, rename, lock and remove a file there through the real file system, and check that finalPath gives a name without the prefix that checkWritable accepts. Lengths of 247 and 248 are worth pinning for createPrivateDirectory, as is a relative name whose full path crosses the threshold. A renameNoReplace onto an existing long name should still fail with file_exists, and a stat of an absent long name should still say that there is no such file.

@@ -2,6 +2,8 @@
 #include "FileSystemDetail.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +22,82 @@
 std::error_code lastWinError()
 {
     return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
+// How the forms of a path begin: the extended one, which has no length
+// limit and is taken literally, for a drive and for a share; the plain one
+// of a share; and the name of a device.
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// The length from which a path is given to the system in the extended form.
+// The plain form ends at MAX_PATH, its terminating zero included; that of a
+// new folder ends 12 characters sooner, to leave room for a file name in it.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+// Gets a text from a system call that fills a buffer: `call` takes the
+// buffer and its size, and returns the length of the text, or the size the
+// buffer must have when it is too small, or zero for an error. False for an
+// error, which is then the system's last one.
+template <typename Call>
+bool systemText(Call call, std::wstring& text)
+{
+    text.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0)
+            return false;
+        const bool fits = n < text.size();
+        text.resize(n);
+        if (fits)
+            return true;
+    }
+}
+
+// `file` as the system's calls take it whatever its length: a short path as
+// it is, a long one in the extended form. The system does not normalise
+// that form, so the path is made a full one first, by the rules that hold
+// for the plain form.
+//
+// Keep the result in a variable until the error of the call is read:
+// freeing it in between could change the error.
+fs::path extendedPath(const fs::path& file)
+{
+    const std::wstring& given = file.native();
+    if (given.starts_with(ExtendedPrefix))
+        return file;
+    const bool givenShort = given.size() < ExtendedFrom;
+    if (givenShort && file.is_absolute())
+        return file;
+
+    // A short relative path can still be long from the current folder.
+    std::wstring full;
+    const auto fullName = [&file](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(file.c_str(), size, buffer, nullptr);
+    };
+    if (!systemText(fullName, full))
+        return file; // the call it is meant for reports the error
+
+    if (full.size() < ExtendedFrom || full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix))
+        return givenShort ? file : fs::path(full);
+    if (full.starts_with(SharePrefix))
+        full.replace(0, SharePrefix.size(), ExtendedSharePrefix);
+    else
+        full.insert(0, ExtendedPrefix);
+    return fs::path(full);
+}
+
+// The plain form of a path in the extended form: "\\?\C:\..." and
+// "\\?\UNC\server\..." name the same file as "C:\..." and "\\server\...".
+std::wstring plainPath(std::wstring path)
+{
+    if (path.starts_with(ExtendedSharePrefix))
+        path.replace(0, ExtendedSharePrefix.size(), SharePrefix);
+    else if (path.starts_with(ExtendedPrefix))
+        path.erase(0, ExtendedPrefix.size());
+    return path;
 }
 
 HANDLE osHandle(int handle)
@@ -66,7 +144,8 @@
 {
     status = {};
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = ::CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const fs::path name = extendedPath(file);
+    HANDLE h = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -99,7 +178,8 @@
     DWORD disposition = OPEN_EXISTING;
     if (flags & _O_CREAT)
         disposition = (flags & _O_EXCL) ? CREATE_NEW : OPEN_ALWAYS;
-    const HANDLE h = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const fs::path name = extendedPath(file);
+    const HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return lastWinError();
@@ -154,25 +234,15 @@
 std::error_code RealFileSystem::finalPath(const fs::path& file, Handle handle, fs::path& resolved)
 {
     (void)file;
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(osHandle(handle), buffer.data(),
-                                                    static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-        if (n == 0)
-            return lastWinError();
-        if (n < buffer.size()) {
-            buffer.resize(n);
-            break;
-        }
-        buffer.resize(n);
-    }
-    // "\\?\C:\..." and "\\?\UNC\server\..." name the same file as the
-    // plain forms, which every other call takes.
-    if (buffer.rfind(LR"(\\?\UNC\)", 0) == 0)
-        buffer.replace(0, 8, LR"(\\)");
-    else if (buffer.rfind(LR"(\\?\)", 0) == 0)
-        buffer.erase(0, 4);
-    resolved = fs::path(buffer);
+    std::wstring name;
+    const auto finalName = [handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(osHandle(handle), buffer, size, FILE_NAME_NORMALIZED);
+    };
+    if (!systemText(finalName, name))
+        return lastWinError();
+    // The system answers in the extended form. Callers get the plain one,
+    // whatever its length: the calls here extend a long path themselves.
+    resolved = fs::path(plainPath(name));
     return {};
 }
 
@@ -237,14 +307,18 @@
 {
     // Within one volume this is a single rename that replaces `to`, or
     // fails and leaves it as it was.
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const fs::path source = extendedPath(from);
+    const fs::path target = extendedPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return lastWinError();
     return {};
 }
 
 std::error_code RealFileSystem::renameNoReplace(const fs::path& from, const fs::path& to)
 {
-    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const fs::path source = extendedPath(from);
+    const fs::path target = extendedPath(to);
+    if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
             return std::make_error_code(std::errc::file_exists);
@@ -255,7 +329,8 @@
 
 std::error_code RealFileSystem::remove(const fs::path& file)
 {
-    return ::_wunlink(file.c_str()) != 0 ? lastError() : std::error_code{};
+    const fs::path name = extendedPath(file);
+    return ::_wunlink(name.c_str()) != 0 ? lastError() : std::error_code{};
 }
 
 std::error_code RealFileSystem::syncDirectory(const fs::path& directory)
@@ -264,7 +339,7 @@
     // rename within the folder reaches the disk when the folder is
     // flushed. File systems and folders that refuse to flush a folder
     // (FAT, no write access to it) say so as "not supported".
-    const fs::path dir = directory.empty() ? fs::path(L".") : directory;
+    const fs::path dir = extendedPath(directory.empty() ? fs::path(L".") : directory);
     const HANDLE h = ::CreateFileW(dir.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -291,9 +366,10 @@
 {
     // _waccess looks at the read-only attribute only; opening for
     // writing (and closing, nothing written) asks the access list too.
-    if (::_waccess(file.c_str(), 2) != 0)
+    const fs::path name = extendedPath(file);
+    if (::_waccess(name.c_str(), 2) != 0)
         return lastError();
-    const HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -311,7 +387,8 @@
 {
     // A folder under the user's profile takes its access list, which
     // admits the user alone.
-    if (!::CreateDirectoryW(directory.c_str(), nullptr)) {
+    const fs::path name = extendedPath(directory);
+    if (!::CreateDirectoryW(name.c_str(), nullptr)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_ALREADY_EXISTS)
             return std::make_error_code(std::errc::file_exists);
@@ -350,7 +427,10 @@
     const fs::path dir = directory.empty() ? fs::path(".") : directory;
     // Folders take no byte-range locks; a lock file opened with no sharing
     // is held the same way, and the system closes it when the process ends.
-    HANDLE h = ::CreateFileW((dir / FileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // The lock file's path can be too long for the plain form where the
+    // folder's own is not, so it is extended as a whole.
+    const fs::path name = extendedPath(dir / FileName);
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
